When `D_CTransformFilter` goes from stopped to paused with both pins connected, `StartStreaming` can succeed and the base class `Pause` can then fail. Today that failure is returned with streaming left started. `StopStreaming` is not called, pins that were already made active stay active, and a retry starts streaming a second time.

A failed pause out of the stopped state should leave the filter fully stopped, with each successful `StartStreaming` matched by a `StopStreaming`, so that derived filters do not leak what they set up. The caller should still get the original error code. A failed pause from the running state should behave as it does now.

In the branch of `Pause` where both pins are connected, a filter in `State_Stopped` first calls `StartStreaming` under the receive lock and then calls `D_CBaseFilter::Pause`. If `StartStreaming` fails, the base call is skipped, which is right because nothing has been started. If `StartStreaming` succeeds and the base call fails, the negative `hr` is simply returned, and nothing undoes the start that has just succeeded.

`Stop` does not repair this afterwards. It returns `S_OK` immediately when `m_State` is `State_Stopped`, and the base `Pause` probably sets the paused state only after every pin has become active, so a failure most likely leaves the filter in the stopped state. `StopStreaming` is then never reached. The base call probably activates the pins one after another too, so a failure on the second pin would leave the first one active, with its allocator possibly still committed.

Take a filter whose `StartStreaming` returns `S_OK` and whose base `Pause` returns `VFW_E_NO_ALLOCATOR`, starting from stopped. Under the present lines `Pause` returns `VFW_E_NO_ALLOCATOR` with one `StartStreaming` call and no `StopStreaming` call. A following `Stop` adds none if the state is still stopped, and a second `Pause` calls `StartStreaming` again on top of the first. With the new lines the first `Pause` returns the same `VFW_E_NO_ALLOCATOR`, but `StopStreaming` has run once and `m_State` is `State_Stopped`, so a retry starts from a clean filter. If `StartStreaming` itself returns `E_OUTOFMEMORY`, nothing changes: the base `Pause` is skipped, `StopStreaming` is not called, and the error is returned.

The cleanup needed here is the sequence that `Stop` already performs: make the input pin inactive, take the receive lock, make the output pin inactive, then call `StopStreaming`. The order matters, because the input pin has to stop accepting samples before I wait for the receive lock. Calling only `StopStreaming` from `Pause` would balance the derived class but would leave an activated pin behind. Relaxing the early return in `Stop` would be worse, since it would run `StopStreaming` on filters that never started, and it would still depend on the caller calling `Stop` after a failed `Pause`.

I therefore put the sequence in one file-local function, `EndStreaming`, and call it from both `Stop` and the failing path of `Pause`. It can be a free function because the class has public accessors for both pins and for the receive lock, and `StopStreaming` is public, so the class declaration stays as it is. Both callers hold the filter lock and have already established that the two pins exist and are connected, which I state as the function's precondition. For `Stop`, the calls and their order remain the same.

`Pause` has to remember whether it was the one that started streaming, so I read the state into a local `starting` before anything else happens in that branch. A failure while pausing from running must not stop streaming, because that streaming belongs to an earlier successful pause. After the cleanup I set `m_State` to `State_Stopped` explicitly. That probably matches what the base leaves behind, but it means the result does not depend on when the base assigns the state. The return values of the cleanup calls are ignored, as they are in `Stop`, so `hr` keeps the original failure.

One point deserves care: `Inactive` may now be called on a pin whose `Active` failed or never ran. It probably just reports a missing allocator or decommits one that is not committed, but the base pins should be checked for that. A derived `StopStreaming` will also run in a case where it did not run before, although always after its own `StartStreaming` succeeded.

A test should use a transform filter that counts both streaming calls and has a connected pin whose `Active` fails. It should check the returned code, one start and one stop, and the stopped state, then let the pin succeed and check that a second `Pause` and a `Stop` bring the counts to two each. A separate case with a failing `StartStreaming` should see no `StopStreaming` call. The comment on the receive lock in the input pin's `Receive` also needs to mention the failed pause, since that path now takes the lock to stop streaming as well.

@@ -22,6 +22,17 @@
 // Sent through NotifyEvent by Receive the first time Transform skips a sample, then not again
 // until the flag is cleared in Pause.
 constexpr LONG kQualityChange = 11;  // the graph's quality-change event
+
+// Takes a filter out of streaming: for Stop, and for a Pause that fails after StartStreaming
+// succeeded. The caller holds the filter lock and has checked that both pins are connected.
+void EndStreaming(D_CTransformFilter* filter) {
+  // The input pin is made inactive before the receive lock is taken. Taking the lock then waits
+  // for any Receive in progress before the output pin is deactivated and streaming stops.
+  filter->InputPin()->Inactive();
+  D_CAutoLock receive(filter->ReceiveLock());
+  filter->OutputPin()->Inactive();
+  filter->StopStreaming();
+}
 }
 
 // ---- input pin ----
@@ -43,9 +54,9 @@
 }
 
 HRESULT D_CTransformInputPin::Receive(D_IMediaSample* sample) {
-  // This is the same receive lock that Stop holds while stopping streaming and Pause holds while
-  // starting it, so no sample is transformed across those changes. Any base result other than S_OK
-  // stops the sample before the filter sees it.
+  // This is the same receive lock that Pause holds while starting streaming, and that Stop and a
+  // failed Pause hold while stopping it, so no sample is transformed across those changes. Any
+  // base result other than S_OK stops the sample before the filter sees it.
   D_CAutoLock hold(&m_pTransformFilter->m_csReceive);
   const HRESULT hr = D_CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
@@ -299,13 +310,22 @@
   } else if (m_pOutput == nullptr || !m_pOutput->IsConnected()) {
     m_State = ds::State_Paused;
   } else {
-    if (m_State == ds::State_Stopped) {
+    const bool starting = m_State == ds::State_Stopped;
+    if (starting) {
       D_CAutoLock receive(&m_csReceive);
       // Streaming starts only when coming from stopped, under the receive lock. A failure skips
       // the base Pause, so the state stays as it was.
       hr = StartStreaming();
     }
-    if (hr >= 0) hr = D_CBaseFilter::Pause();
+    if (hr >= 0) {
+      hr = D_CBaseFilter::Pause();
+      if (hr < 0 && starting) {
+        // Stop does nothing for a stopped filter, so the streaming started above is ended here.
+        // The base failure is still what the caller gets.
+        EndStreaming(this);
+        m_State = ds::State_Stopped;
+      }
+    }
   }
   // The skip and quality flags are cleared on every path past the early return, failures included.
   m_bSampleSkipped = false;
@@ -317,12 +337,7 @@
   D_CAutoLock hold(&m_csFilter);
   if (m_State == ds::State_Stopped) return S_OK;
   if (m_pInput != nullptr && m_pInput->IsConnected() && m_pOutput != nullptr && m_pOutput->IsConnected()) {
-    // The input pin is made inactive before the receive lock is taken. Taking the lock then waits
-    // for any Receive in progress before the output pin is deactivated and streaming stops.
-    m_pInput->Inactive();
-    D_CAutoLock receive(&m_csReceive);
-    m_pOutput->Inactive();
-    StopStreaming();
+    EndStreaming(this);
   }
   m_State = ds::State_Stopped;
   // Lets the next Pause on an unconnected input send an end of stream again.
